Starting a scan from the keyboard loses the user's place. When Scan has the focus and the run begins, Cancel takes its place but the focus goes to some unrelated control, and the same happens in reverse when the run ends. The next Space press can then operate the wrong thing. Whichever of the two buttons appears should take over the focus if the disappearing one had it.

At the end of refreshLayouts(), Scan and Cancel are switched by two independent setVisible() calls driven by busy. Nothing there deals with the focus, so Qt decides. When a focused widget is hidden in the active window, Qt moves the focus to the next control in the tab order that can take it. When busy becomes true, m_scan is hidden first, while m_cancel is still hidden from the idle state, so Cancel cannot be chosen. When busy becomes false, m_scan is already visible again, but the search runs forward from m_cancel, so it probably reaches some other control before it wraps round to Scan.

Take a user who tabs to Scan and presses Space. At present isBusy() becomes true, m_scan disappears, and the focus lands on whatever follows, probably a button of the hint bar or the device picker. A second Space then acts on that control. With the new code, m_scan is the window's focusWidget() when replaceButton(m_scan, m_cancel) starts, so m_cancel receives the focus once it is visible, and a second Space cancels the run. When isBusy() returns to false, replaceButton(m_cancel, m_scan) gives the focus back to Scan, ready for the next page.

The tempting short solution is to show the incoming button first and let Qt find it. That only helps in one direction, because of the tab order. It also makes both buttons visible at once, and showing a child activates the surrounding layouts immediately. Each button probably has a generous minimum width, so a narrow window could be forced wider. I therefore remember the focus, hide the outgoing button, show the incoming one and only then call setFocus(). The focus may pass through another control for a moment, which is harmless here.

I compare against window()->focusWidget() instead of asking outgoing->hasFocus(). A scan can take a while, and the user may be in another window when it ends. In that case hasFocus() is false, although the scanner window still remembers Cancel as its focus widget. Calling setFocus() on a child of an inactive window only changes what that window remembers, so it does not bring the window forward. The function runs on every refresh that shows one of the two layouts, including those that only change the status message. Then the outgoing button is already hidden and does not hold the focus, so nothing moves. A user who has tabbed from Cancel to another control also keeps that position when the run ends.

A test should give Scan the focus, make the model busy and expect Cancel to be the window's focusWidget(), then end the run and expect Scan. A second case should put the focus on a control outside the two buttons and check that it stays there through both changes. The visibility result is the same as before: only Cancel is shown while busy, and only Scan while idle.

@@ -112,6 +112,21 @@
     layout->addWidget(text);
     *message = text;
     return panel;
+}
+
+// Shows one button in the place of another and hands the keyboard focus on to it. Left to itself,
+// Qt would move the focus of a hidden button to the next control in the tab order.
+void replaceButton(QPushButton *outgoing, QPushButton *incoming)
+{
+    // The window is asked rather than the button: hasFocus() is false while another window is
+    // active, but the focus kept for the return to this one has to move as well.
+    const bool handOver = outgoing->window()->focusWidget() == outgoing;
+    // Hidden first, so that the layout never has to make room for both.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    // Focus that was on any other control stays there.
+    if (handOver)
+        incoming->setFocus();
 }
 
 // The alignment keeps the inner widget at its preferred size in the middle; without it the single
@@ -547,8 +562,12 @@
     const bool busy = m_model.isBusy();
     m_overlay->setVisible(busy);
     m_overlayText->setText(m_model.statusMessage().isEmpty() ? lc(QStringLiteral("scanner.v2.status.scanning")) : m_model.statusMessage());
-    m_scan->setVisible(!busy);
-    m_cancel->setVisible(busy);
+    // Repeated by every refresh; without a change of busy the outgoing button is hidden already
+    // and no focus moves.
+    if (busy)
+        replaceButton(m_scan, m_cancel);
+    else
+        replaceButton(m_cancel, m_scan);
 }
 
 void ScannerRootView::refreshHint()
